A headless script cannot reliably finish with the player closing the window or asking for the rules. Neither entry counts towards the script's default end, so a late one is never reached. A game waiting for a key, or waiting past the end, gets ScriptExhausted even though a close is still scheduled. The default end also moves back once the last key is read.

Every timed entry should count towards the default end, also after it has been taken. A close within the script should arrive in both kinds of wait. An end set with endAt must still win over later entries.

The default end is worked out in scriptEnd. When explicitEnd_ is negative, the function takes the latest time found in pointer_ and keys_, starting from 0, and adds kDefaultTailMs, which is 5000. The sets closes_ and rulesAsks_ hold timed entries as well, but they are not consulted. The header says that without an explicit end the script ends this long after its last entry, so a script that closes with closeAt or rulesAt does not get what is promised.

A script holding just closeAt(8000) shows the effect. The computed end is 5000, so a game that waits 100 ms at a time is stopped by ScriptExhausted when it asks for 5100. The close at 8000 never happens. The author has to add an endAt only to make the close reachable, and the error message gives no hint that this is the reason.

Counting the two sets is the obvious first step, but it is not enough alone. advanceTo erases a close before it throws, so that a game which catches CloseAsked is not asked twice. With the close gone from closes_, the end would fall from 13000 back to 5000 while the clock stands at 8000. The very next wait would run out, and the game could not even show its question about leaving.

Keys already have this problem. With only keyAt(6000, 13) in the script, the end is 11000 until readKey takes the key. Then keys_ is empty, the end is 5000 and the clock is at 6000, so waitMs(1) throws for 6001 past an end of 5000. The tail that should follow the last entry disappears because the entry was used. Any solution should therefore cover every way an entry is taken: readKey, takeTypedKey, dropTypedKeys, takeRulesRequest and the close in advanceTo.

The backend has to remember the latest time it has taken. A separate member would be the most direct way, but it means altering the class declaration for something this file can settle internally. explicitEnd_ starts at -1, and scriptEnd treats all negative values alike, so the negative range is free. I store -1 - t there for the latest taken time t. The initial -1 then means time 0, which is exactly the starting value scriptEnd uses now.

I also consider repeating the pointer reading in force at the time of each taken entry, since pointer_ already counts towards the end. That would mix bookkeeping with input. If forgetPast later drops the genuine entry and keeps the copy, a button that is simply held could look freshly pressed to pressesBetween. Keeping the time out of pointer_ avoids that whole question.

The encoding belongs in two small helpers with a comment, so that no member function does the arithmetic itself. noteTaken leaves a set end alone, and otherwise keeps the smaller of the two negative values, which is the later time. An entry before time 0 gives a non-negative candidate, so the minimum leaves the field unchanged. latestTaken turns the value back into a time and is needed only after scriptEnd has handled an explicit end.

Giving the negative range a meaning affects endAt. Today any negative argument simply means that no end is set, but endAt(-100) would now read as an entry taken at 99. Limiting the stored value to -1 from below keeps the present meaning of such a call. For arguments of 0 and above nothing changes, and that matters because the soak tool calls endAt(0) and other scripts set their ends explicitly.

The second half of the need is about waits. readKey throws ScriptExhausted as soon as keys_ is empty and the source offers nothing, even when a close is scheduled. With closeAt(3000) and no keys, the present code reports at time 0 that the script has no more keys. A player at a real window can close it while the game waits for a key, so the script should move on to 3000 and deliver the close. readKey can hand this to advanceTo, which already chooses between CloseAsked and ProgramExit.

A long wait has the same weakness. Take closeAt(1000).endAt(3000) and waitMs(10000): today advanceTo compares 10000 with 3000 and throws ScriptExhausted, although the close comes well before the end. I want the wait cut at the close, with the clock at 1000 when the exception leaves. Putting the clock at the end instead would leave a game that catches CloseAsked with no script to continue in.

I limit that cut to waits that would otherwise run out. A wait that stays inside the script and passes a close now leaves the clock at the requested time, and it should continue to do so. Existing scripts may depend on that clock, for instance when a key has come due by then. The source is also still asked for more script first, in both readKey and advanceTo, so a source that keeps supplying entries is consulted in the same order as before.

The explicit end keeps its priority. closeAt(1000).endAt(500) with a wait of 2000 must still give ScriptExhausted, because the close lies beyond the end. The check for a usable close therefore compares its time with scriptEnd(), and a close exactly at the end counts, just as reaching the end exactly is allowed. A close that is already overdue, such as the second of two passed in one wait, must not move the clock backwards, hence the maximum with now_.

Taking rules requests into account needs only the count in scriptEnd and the note in takeRulesRequest. With rulesAt(7000) alone, the end becomes 12000 and remains 12000 after the request is taken. There is also a benefit for script sources: extendScript judges a source by whether scriptEnd() grew, so under a default end one that appends a later close or rules request is now recognised as having supplied more. dropTypedKeys needs to record only the last key it drops, because the multimap is ordered by time.

Tests should pin the end at 13000 for closeAt(8000), both before the close and after CloseAsked is caught, and the end at 11000 after the key at 6000 is read, taken or dropped. They should check that readKey without keys delivers a close at 3000 with the clock there, and that the long wait above stops at 1000. A close beyond endAt should still yield ScriptExhausted with its present wording. Finally, a script with no close or rules request and an explicit end should behave as it does today.

@@ -7,9 +7,38 @@
 
 namespace bytoman {
 
-// Input is kept in maps keyed by virtual time, and reads look up what holds at now_. Only
-// advanceTo moves the clock: it asks the source for more script when the end is passed, throws if
-// none comes, and turns a due close into an exception. A pointer read just after a wait is free,
+namespace {
+
+// explicitEnd_ serves two purposes. From 0 up it is the end set by endAt. Below 0 no end is set,
+// and the value is -1 - t, where t is the latest time of an entry already taken out of the script:
+// -1 stands for 0 and -2001 for 2000. Without it, taking the last entry would move the script's
+// end back and cut off the tail that follows that entry.
+
+// The latest time taken, from a value below 0.
+std::int64_t latestTaken(std::int64_t explicitEnd) { return -1 - explicitEnd; }
+
+// To be called with the time of a key, a rules request or a close that leaves the script.
+void noteTaken(std::int64_t& explicitEnd, std::int64_t t) {
+    // An end that was set does not depend on the entries.
+    if (explicitEnd >= 0) return;
+    // The smaller value is the later time. An entry before 0 leaves the value as it is.
+    explicitEnd = std::min(explicitEnd, -1 - t);
+}
+
+// The time of the next close if the script reaches it. One exactly at the end is reached, one
+// after it is not.
+std::optional<std::int64_t> closeWithin(const std::set<std::int64_t>& closes, std::int64_t end) {
+    if (closes.empty() || *closes.begin() > end) return std::nullopt;
+    return *closes.begin();
+}
+
+}  // namespace
+
+// Input is kept in maps keyed by virtual time, and reads look up what holds at now_. Every entry
+// counts towards the default end, also after it is taken. Only advanceTo moves the clock: it asks
+// the source for more script when the end is passed. If none comes, it stops at a close that the
+// script still reaches, or throws ScriptExhausted when there is no such close. It also turns a due
+// close into an exception. A pointer read just after a wait is free,
 // while a repeated one costs kBusyPollMs, so a loop that only polls still reaches the end. An
 // entry at a time already used replaces the earlier one.
 HeadlessBackend& HeadlessBackend::pointerFrom(std::int64_t t, int x, int y, unsigned buttons) {
@@ -37,7 +66,8 @@
 }
 
 HeadlessBackend& HeadlessBackend::endAt(std::int64_t t) {
-    explicitEnd_ = t;
+    // A negative time sets no end. It is stored as -1, since lower values stand for entries taken.
+    explicitEnd_ = std::max<std::int64_t>(t, -1);
     return *this;
 }
 
@@ -51,9 +81,13 @@
 std::int64_t HeadlessBackend::scriptEnd() const {
     // An explicit end wins even over later entries.
     if (explicitEnd_ >= 0) return explicitEnd_;
-    std::int64_t last = 0;
+    // Entries already taken still count. With a single key at 6000, the end is 11000 before and
+    // after the key is read.
+    std::int64_t last = latestTaken(explicitEnd_);
     if (!pointer_.empty()) last = std::max(last, pointer_.rbegin()->first);
     if (!keys_.empty()) last = std::max(last, keys_.rbegin()->first);
+    if (!closes_.empty()) last = std::max(last, *closes_.rbegin());
+    if (!rulesAsks_.empty()) last = std::max(last, *rulesAsks_.rbegin());
     return last + kDefaultTailMs;
 }
 
@@ -81,13 +115,21 @@
     while (t > scriptEnd() && extendScript(false)) {
     }
     // Reaching the end exactly is allowed.
-    if (t > scriptEnd())
-        throw ScriptExhausted("the game " + std::string(what) + " at " + std::to_string(t) +
-                              " ms, past the end of its script at " + std::to_string(scriptEnd()) + " ms");
+    if (t > scriptEnd()) {
+        const auto closing = closeWithin(closes_, scriptEnd());
+        if (!closing)
+            throw ScriptExhausted("the game " + std::string(what) + " at " + std::to_string(t) +
+                                  " ms, past the end of its script at " + std::to_string(scriptEnd()) + " ms");
+        // The window closes before the script runs out, so the wait is cut there. With a close at
+        // 1000 and the end at 3000, a wait until 10000 stops at 1000. An overdue close does not
+        // turn the clock back.
+        t = std::max(now_, *closing);
+    }
     now_ = t;
     if (!closes_.empty() && now_ >= *closes_.begin()) {
         // Erased before the throw, so a game that catches CloseAsked and goes on is not asked
-        // again for the same close.
+        // again for the same close. Its time is noted, so that game still has the tail to go on in.
+        noteTaken(explicitEnd_, *closes_.begin());
         closes_.erase(closes_.begin());
         if (askBeforeClosing_) throw CloseAsked{};
         throw ProgramExit{0};
@@ -144,6 +186,7 @@
 
 bool HeadlessBackend::takeRulesRequest() {
     if (rulesAsks_.empty() || *rulesAsks_.begin() > now_) return false;
+    noteTaken(explicitEnd_, *rulesAsks_.begin());
     rulesAsks_.erase(rulesAsks_.begin());
     return true;
 }
@@ -151,24 +194,36 @@
 std::optional<int> HeadlessBackend::takeTypedKey() {
     if (keys_.empty() || keys_.begin()->first > now_) return std::nullopt;
     const int code = keys_.begin()->second;
+    noteTaken(explicitEnd_, keys_.begin()->first);
     keys_.erase(keys_.begin());
     return code;
 }
 
 // A key typed exactly now is dropped too; later ones stay.
-void HeadlessBackend::dropTypedKeys() { keys_.erase(keys_.begin(), keys_.upper_bound(now_)); }
+void HeadlessBackend::dropTypedKeys() {
+    const auto later = keys_.upper_bound(now_);
+    // The keys are in order of time, so noting the last one dropped is enough.
+    if (later != keys_.begin()) noteTaken(explicitEnd_, std::prev(later)->first);
+    keys_.erase(keys_.begin(), later);
+}
 
 int HeadlessBackend::readKey() {
     while (keys_.empty() && extendScript(true)) {
     }
-    if (keys_.empty())
+    if (keys_.empty()) {
+        // With no key to come, the wait lasts until the player closes the window, if the script
+        // reaches that. advanceTo then throws for the close.
+        if (const auto closing = closeWithin(closes_, scriptEnd()))
+            advanceTo(std::max(now_, *closing), "waited for a key");
         throw ScriptExhausted("the game waits for a key at " + std::to_string(now_) +
                               " ms but its script has no more keys");
+    }
     auto it = keys_.begin();
     // A key already due is taken without moving the clock. If a close comes due on the way,
     // advanceTo throws and the key stays in the script.
     if (it->first > now_) advanceTo(it->first, "waited for a key");
     const int code = it->second;
+    noteTaken(explicitEnd_, it->first);
     keys_.erase(it);
     waitedSincePoll_ = true;
     return code;
